When a path handed to the window cannot be opened, nothing happens and nothing explains why. The same silence follows when the path names an image that has no row once its folder is loaded. Tell the user in both cases, without a dialog and without hiding the folder's summary.

openPath turns the path into an OpenTarget and returns at once when the target is not valid. OpenTarget already carries error(), which says why the path cannot be opened and names it, but openPath drops that text. selectImage has a similar gap: it returns from inside the loop when a row's file name matches, and otherwise runs off the end without a word. The user then has a loaded folder with the requested image not selected and no hint that it was looked for.

I want both messages in folderSummaryLabel, the line that already describes the folder. A message box would be modal, and openPath also serves the start path, so a mistyped argument could hold up the window while it is being set up. Replacing the label's text outright would hide the counts of a folder that is still loaded, so the message goes in front of folderSummary.text(). A small file-local function does the joining for both places and leaves out the separating space when the summary is empty. selectImage returns nothing and is declared in the header, so it reports the miss itself instead of handing a result back to openPath.

Take a start path /pics/missing that does not exist. Today openPath returns and the label is untouched; afterwards the label starts with the target's error, followed by any summary text. Take knob.png, valid as a target but without a row after the load. Today the loop ends silently; afterwards the label starts with "The image knob.png is not in the table." A target that is invalid but has an empty error, which is probably what an empty path gives, still changes nothing. A load of another folder refused at its question also stays quiet, because the currentDir comparison keeps openPath from looking for the image, and the user made that choice.

The message is temporary: the next time the summary is written to the label, it goes away, which suits a remark about a single request. A test should pin down that an unusable path puts the error in the label and keeps the loaded folder, that a missing image is named ahead of the summary, and that a matching image leaves the label with the summary alone. A long path makes a long line, so it still has to be checked how the label's layout copes with that.

@@ -139,11 +139,24 @@
     ui->refreshAction->setEnabled(enabled);
 }
 
+// Puts a notice ahead of the folder's summary, so that the counts stay readable.
+static QString withNotice(const QString &notice, const FolderSummary &summary)
+{
+    const QString counts = summary.text();
+    if (counts.isEmpty())
+        return notice;
+    return notice + QLatin1Char(' ') + counts;
+}
+
 void SkinmarkTextEditor::openPath(const QString &path)
 {
     const OpenTarget target = OpenTarget::fromPath(path);
-    if (!target.isValid())
+    if (!target.isValid()) {
+        // Without an error there is nothing to tell, and the label stays as it was.
+        if (!target.error().isEmpty())
+            ui->folderSummaryLabel->setText(withNotice(target.error(), folderSummary));
         return;
+    }
     loadDirectory(target.folder());
     // A load refused at its question leaves another folder loaded.
     if (currentDir == target.folder() && !target.imageName().isEmpty())
@@ -162,6 +175,9 @@
             return;
         }
     }
+    // The notice lasts until the summary is next written to the label.
+    const QString notice = tr("The image %1 is not in the table.").arg(fileName);
+    ui->folderSummaryLabel->setText(withNotice(notice, folderSummary));
 }
 
 void SkinmarkTextEditor::refreshDirectory()
